When the game stops on an InsufficientMemoryException, the crash dialog shows its own message but leaves out the failure it carries as its cause. Show that cause below the message when it is a standard exception, so a player's report tells us what actually went wrong.

An InsufficientMemoryException carries the original failure in Cause(), separate from its own message. Describe currently passes either the first failure found in an aggregate or payload.Error to DescribeException, which returns the type name and the message. Nothing asks for the cause, so the text says that memory ran out and drops the failure that led there. That failure is often the more useful half, since the outer message probably just names what was being made.

I want a small helper beside the other functions that rethrow an exception_ptr to learn its type. It returns the cause, or null when the error is another type, has no cause, or has a cause that is not a std::exception. Describe then adds one "Caused by: " line per cause. I considered showing the cause in place of the outer failure, as already happens with aggregates, but here the outer message has its own value because it says what the memory was for. Changing DescribeException would also reach the dialog, but it would alter text for its other users too.

Take an InsufficientMemoryException with the message "no room for the atlas" whose cause is a std::runtime_error saying "device lost". Today the detail is "tarvel2d::InsufficientMemoryException: no room for the atlas". With the change, a second line follows: "Caused by: std::runtime_error: device lost". A plain IOException with the message "disk" still gives "tarvel2d::IOException: disk", because the helper returns null for it.

The lookup has to start from the failure that is actually described, so that an InsufficientMemoryException found inside an aggregate shows its cause as well. A cause can itself be an InsufficientMemoryException, so I follow the chain until there is no further cause. A test should pin down the direct case, the one inside an aggregate, a chain of two, and a null or non-standard cause such as a thrown 42, which must leave the detail as it is today.

@@ -50,6 +50,21 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The failure that an InsufficientMemoryException carries as its cause; null when the error is of
+// another type, has no cause, or its cause is not a std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const tarvel2d::InsufficientMemoryException& failure) {
+        if (IsStdException(failure.Cause())) {
+            return failure.Cause();
+        }
+        return nullptr;
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -153,7 +168,12 @@
         // An aggregate (every renderer failed) says more through the first failure it holds.
         std::exception_ptr first = FirstFlattenedFailure(payload.Error);
         // When the aggregate holds no such failure, the aggregate itself is described.
-        detail = tarvel2d::DescribeException(first ? first : payload.Error);
+        std::exception_ptr shown = first ? first : payload.Error;
+        detail = tarvel2d::DescribeException(shown);
+        // A cause may carry a cause of its own, so the chain is followed to its end.
+        for (std::exception_ptr cause = CauseOf(shown); cause; cause = CauseOf(cause)) {
+            detail += "\nCaused by: " + tarvel2d::DescribeException(cause);
+        }
     } else if (payload.Text && !payload.Text->empty()) {
         detail = *payload.Text;
     } else {
